The running label does work on every frame that shows nothing. After its text is cleared, it keeps moving a strip of bare ground as wide as the text that was there before. While a text runs, the moved strip takes the label's full height, although the text fills only the rows of its font. The picture is also drawn when only ground behind the text's end needs painting. Since the label runs for as long as the status bar is up, please cut this waste. The visible run, `offset()` and `textWidth()` must stay as they are.

`StatusBar` creates one `ScrollLabel`, and its timer ticks every 40 ms, so whatever a frame does is repeated 25 times a second while the window is on the screen. The frame is already cheap in principle: `timerEvent` scrolls the strip that holds the text, and only the uncovered column is painted. What remains is work on areas where there is nothing to see, and that is what I want to cut.

The clearest waste is an empty text. `paintEvent` takes over a new width only when `width > 0`, so after the text is cleared `m_textWidth` still holds the width of the previous one. `textArea()` looks only at `m_textWidth`, and therefore returns a real rectangle for a text that no longer exists. `timerEvent` then scrolls that rectangle, and each scroll leads to a paint of an uncovered column, all of it ground.

Each of those paints is also dearer than it should be. The early return in `textPicture()` requires `!m_picture.isNull()`, and an empty text never has a picture. The function therefore builds its `QFontMetrics` and measures the empty string again on every paint.

I do not want to solve this by setting `m_textWidth` to 0. `textWidth()` is public, and the run's cycle is computed from `m_textWidth`, so the offset would wrap at another point. Making `textArea()` return an empty rectangle when `m_picture` is null leaves both alone. Take a label 200 pixels wide whose 300 pixel text is cleared at offset 250. Today the next 2-pixel step scrolls the whole 200 pixel width. With the new check the strip is empty, `timerEvent` returns, and the offset still becomes 252.

There is one trap in that. As far as I know, `QLabel` repaints only its contents rect when its text changes, while this class draws across the full `rect()`. If a style sheet gives the label padding, part of the old text could remain there, and today the continued scrolling carries it away. Once the scrolling stops for an empty text, nothing would. So when `textPicture()` drops an existing picture, it now asks for one full `update()`. The picture is null afterwards, so the request does not repeat itself.

For the early return I accept either an existing picture or an empty text. This is safe for the very first paint, because `m_pictureColour` starts as an invalid `QColor` and so does not equal the palette's colour. The first call still goes through the measuring, and later calls with the same font and colour return the null picture at once. I keep the null test for a text that is not empty, so the case of a missing picture there behaves as before.

The second waste is vertical. `textArea()` uses the rows from 0 to `height()`, but the picture is only as high as the font. Suppose the label is 24 pixels high and the font has a cap height of 9, an ascent of 12 and a height of 15, at a pixel ratio of 1. The base line is at 16 and the picture starts at row 4. Today all 24 rows are moved; the new rectangle starts at row 3 and has 17 rows. Fewer rows are copied, and probably fewer are sent to the screen as well.

The extra row above and below is deliberate. At a fractional pixel ratio the picture's height in device pixels is rounded, so its logical height need not be whole, and its top can fall between two device rows. I round the height up with `qCeil` and add the margin, which costs two rows and avoids a stale line at the edge. The intersection with `rect()` still handles a label that is lower than its font. The top row is now needed in `textArea()` and in `paintEvent`, so a small helper computes it for both, and the two cannot drift apart.

The third waste appears once the end of the text is inside the label. Take a label of 200 pixels and a text of 80, moving from offset 100 to 102. The text then covers columns 98 to 177, and the scroll uncovers columns 178 and 179, which are ground only. Today `drawPixmap` is called anyway and everything it draws is clipped away. The new code compares the picture's area with `event->rect()` and skips the call. I use a `QRectF` with the unrounded size, so at a fractional ratio a last column that reaches slightly past the whole-pixel width is still drawn.

Two smaller points belong to the same purpose. A label that is not on the screen only needs its offset advanced, so `timerEvent` now checks `shownOnScreen()` before it computes any rectangle. And when a new text gives a picture of the same size, for example after a change of digits, `textPicture()` reuses the existing pixmap instead of allocating another. That is sound because the pixmap is filled with `Qt::transparent` before anything is drawn into it.

I considered stopping the timer while the text is empty or the label is hidden, which would save the wake-ups too. However, `timerRunning()` and `timerId()` are public, and restarting a `QBasicTimer` generally gives it a new id. Callers or tests may rely on the present behaviour, so I leave the timer running. I also leave the wrap-around frame as it is: at the usual 2-pixel step, the old tail and the new head are never both inside the label, so the union of the two areas is already small.

A test should clear the text of a shown label, let the pending paints finish, advance a `ManualClock` and check that `offset()` moves on, `textWidth()` keeps its value and no further paint events arrive. Another should compare a grab of the label with its on-screen contents after several steps, with the label clearly higher than its font, so that a wrongly trimmed strip shows up as leftover pixels. A third should set a different text of equal width and check that none of the old glyphs remain.

@@ -7,6 +7,25 @@
 #include <QResizeEvent>
 #include <QTimerEvent>
 #include <QWindow>
+#include <QPaintEvent>
+#include <QtMath>
+
+namespace {
+
+// The size a picture takes up on a widget: its device pixels over its pixel ratio, not rounded.
+QSizeF shownSize(const QPixmap& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The row the text's picture starts at, with the capitals in the middle of the label's height.
+int pictureTop(int labelHeight, int capHeight, int ascent)
+{
+    const int baseLine = (labelHeight + capHeight) / 2;
+    return baseLine - ascent;
+}
+
+} // namespace
 
 ScrollLabel::ScrollLabel(QWidget* parent) : QLabel(parent)
 {
@@ -28,16 +47,22 @@
     if (steps == 0)
         return;
     m_steppedAtMs += steps * kStepMs;
-    const QRect before = textArea();
     const int start = m_offset;
     // past text width + label width the run starts again at 0
     const std::uint64_t cycle = std::uint64_t(m_textWidth) + std::uint64_t(m_labelWidth) + 1;
-    m_offset = int((std::uint64_t(m_offset) + steps) % cycle);
-    // only a label on the screen need show it, not a hidden one nor a minimised window
-    if (!shownOnScreen())
+    const int next = int((std::uint64_t(start) + steps) % cycle);
+    // only a label on the screen need show it, not a hidden one nor a minimised window:
+    // there the offset alone moves on
+    if (!shownOnScreen()) {
+        m_offset = next;
         return;
+    }
+    const QRect before = textArea();
+    m_offset = next;
     const QRect strip = before | textArea();
-    if (m_offset < start || strip.isEmpty()) {
+    if (strip.isEmpty())
+        return;   // no text within the label, neither before the step nor after it
+    if (m_offset < start) {
         update(strip);   // the text comes round to the right edge again
         return;
     }
@@ -48,10 +73,14 @@
 
 QRect ScrollLabel::textArea() const
 {
-    if (m_textWidth <= 0)
+    // an empty text has no picture, though m_textWidth keeps the width of the text before it
+    if (m_textWidth <= 0 || m_picture.isNull())
         return QRect();
-    // the picture is cut to the text's advance, so nothing of it lies outside
-    return QRect(m_labelWidth - m_offset, 0, m_textWidth, height()) & rect();
+    // the picture is cut to the text's advance and the font's height, so nothing of it lies
+    // outside; a row more above and below allows for the rounding of a fractional pixel ratio
+    const int top = pictureTop(height(), m_capHeight, m_ascent) - 1;
+    const int rows = qCeil(shownSize(m_picture).height()) + 2;
+    return QRect(m_labelWidth - m_offset, top, m_textWidth, rows) & rect();
 }
 
 bool ScrollLabel::shownOnScreen() const
@@ -62,7 +91,7 @@
     return window && window->isExposed() && !this->window()->isMinimized();
 }
 
-void ScrollLabel::paintEvent(QPaintEvent*)
+void ScrollLabel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     QStyleOption option;
@@ -70,23 +99,28 @@
     painter.fillRect(rect(), palette().brush(backgroundRole()));
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     const QPixmap& picture = textPicture();
-    const int width = picture.isNull() ? 0 : qRound(picture.width() / picture.devicePixelRatio());
-    const int baseLine = (height() + m_capHeight) / 2;
+    const QSizeF size = shownSize(picture);
+    const int width = qRound(size.width());
     // a text of another width starts again from the right edge, from the next frame on
     if (width != m_textWidth && width > 0) {
         m_textWidth = width;
         m_offset = 0;
         return;
     }
-    if (!picture.isNull())
-        painter.drawPixmap(m_labelWidth - m_offset, baseLine - m_ascent, picture);
+    // once the text's end is within the label, the column a frame uncovers is ground alone
+    const int left = m_labelWidth - m_offset;
+    const int top = pictureTop(height(), m_capHeight, m_ascent);
+    if (QRectF(QPointF(left, top), size).intersects(event->rect()))
+        painter.drawPixmap(left, top, picture);
 }
 
 const QPixmap& ScrollLabel::textPicture()
 {
     const QString shown = text();
     const QColor colour = palette().color(foregroundRole());
-    if (shown == m_pictureText && font() == m_pictureFont && colour == m_pictureColour && !m_picture.isNull())
+    // an empty text has no picture and need not be measured again to find that out
+    const bool settled = !m_picture.isNull() || shown.isEmpty();
+    if (settled && shown == m_pictureText && font() == m_pictureFont && colour == m_pictureColour)
         return m_picture;
     m_pictureText = shown;
     m_pictureFont = font();
@@ -96,11 +130,18 @@
     m_ascent = metrics.ascent();
     const int width = metrics.horizontalAdvance(shown);
     if (width <= 0) {
+        // QLabel repaints only its contents rect for a new text; the old one may also stand in
+        // the margins, and without a text no frame of the run moves it out of there
+        if (!m_picture.isNull())
+            update();
         m_picture = QPixmap();
         return m_picture;
     }
     const qreal ratio = devicePixelRatioF();
-    m_picture = QPixmap(QSize(width, metrics.height()) * ratio);
+    const QSize size = QSize(width, metrics.height()) * ratio;
+    // a text of the same size is drawn into the pixmap already there
+    if (m_picture.size() != size)
+        m_picture = QPixmap(size);
     m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(Qt::transparent);
     QPainter painter(&m_picture);
